When a simulated key press fails, or the competing X client looks up a key that the keyboard map lacks, the test output does not say which key was involved or why. Make both cases report that, so a broken test environment can be told from a hotkey defect.

The two helpers that touch the keyboard say little when the environment lets them down. In press, `QVERIFY(xdotool.waitForFinished())` reports only that the expression is false, and `QCOMPARE(xdotool.exitCode(), 0)` reports two numbers. Both failures are located inside press itself, so the output does not tell which combination was being sent, and whatever xdotool wrote to standard error is lost. The keycode lookup is quieter still: it returns 0 when no key carries the keysym. In a key grab, X reads keycode 0 as any key, so a missing key could turn into a much wider grab with no hint of the cause.

I want press to put `keys` in both failure messages, with `errorString()` when the process does not finish, and the exit code plus standard error when it exits badly. QVERIFY2 suits this, because QCOMPARE has no room for a description. The order of evaluation needs care: QVERIFY2 may pass its condition and its description as arguments of one call, so `errorString()` could be read before `waitForFinished()` has run. Storing the result in `finished` first removes that risk. The conditions themselves stay as strict as they are.

For the lookup, a qWarning is the right weight. keycode returns a value and cannot use QVERIFY2, which returns without one, and the 0 it hands back should stay as it is. The check on `code` covers both a null `codes` and a list whose first entry is 0.

If xdotool exits with 1 for `super+Prior`, the present output is a comparison of 1 with 0. With the change it reads "xdotool key super+Prior exited with code 1:" followed by the error text. Looking up XK_m on a map without that key silently gives 0 today; afterwards it still gives 0, but warns that no key carries keysym 0x6d. When the press works and the key exists, neither message appears, so no new test case is needed.

@@ -83,12 +83,15 @@
     }
 
 private:
-    // Maps a keysym to the first keycode in the current keyboard map; 0 when no key carries it.
+    // Maps a keysym to the first keycode in the current keyboard map; 0 when no key carries it,
+    // with a warning, since a grab takes keycode 0 to mean any key.
     xcb_keycode_t keycode(xcb_keysym_t keysym)
     {
         xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
         const xcb_keycode_t code = codes ? codes[0] : 0;
         free(codes);
+        if (code == 0)
+            qWarning("OtherClient: no key carries keysym 0x%x", unsigned(keysym));
         return code;
     }
 
@@ -98,13 +101,20 @@
 };
 
 // Sends the combination with `xdotool key`, as a press and release by a user; fails if xdotool
-// does not finish or exits with a non-zero code.
+// does not finish or exits with a non-zero code, and then names the combination and the cause.
 void press(const QString &keys)
 {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
-    QVERIFY(xdotool.waitForFinished());
-    QCOMPARE(xdotool.exitCode(), 0);
+    // Waited for outside the macro, so that errorString is read only afterwards.
+    const bool finished = xdotool.waitForFinished();
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("xdotool key %1 did not finish: %2")
+                            .arg(keys, xdotool.errorString())));
+    const QString errors = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+    QVERIFY2(xdotool.exitCode() == 0,
+             qPrintable(QStringLiteral("xdotool key %1 exited with code %2: %3")
+                            .arg(keys, QString::number(xdotool.exitCode()), errors)));
 }
 
 } // namespace
